TIniFile keeps changes in memory until UpdateFile or the destructor writes them, but its tests hardly look at that interval. Where new and replaced keys are written, the object goes straight on to UpdateFile with no check in between, and the test for line ends inside values warns about the next read of the file without ever reading it again. Please cover pending changes properly: what the object reports before a write, what the file holds meanwhile, repeated writes and updates, and a failed update. The player's settings depend on it, so existing checks must stay.

The contract I want to pin down has two halves. A write through TIniFile must show in the object's own reads at once, and it must not touch the disk until UpdateFile or the destructor runs. The comment at the top of the tests states the second half, but only as the reason why several tests end the object's block before they look at the file.

The tests themselves skip the interval. In the test that starts without a file, WriteInteger sets X to 120, WriteBool sets Enable to false, and the next statement is UpdateFile. The test that writes into an existing file does the same after its three writes. If TIniFile wrote to disk on every call, or if its reads ignored changes until the update, neither place would notice at that moment.

The clearest gap is the test for line ends in values. Its comment warns that CR and LF left in a value would split it into a new section and key when the file is next read. The test then writes such a value, asks the same object about it, and ends. The file is never read again, so the danger that the comment names is not exercised.

With the value "one\r\n[Evil]\r\nX=1", the present lines show that the object answers "one  [Evil]  X=1" and that ValueExists("Evil", "X") is false. Both answers come from memory. An implementation that cleaned the value it returns but saved the raw line ends would still pass, although the next start would find a section named Evil. I therefore call UpdateFile and ask a second object the same two questions. It must give the same string and must not find Evil. I also reread Q and K, because the update rewrites the file around them.

Text() is the natural way to look at the pending state as a whole. It is public and documented as the text as it stands, in UTF-8 with CRLF line ends. Reads answer for one key at a time, whereas Text shows where a line sits. I want that for the Window section, where Y=40 belongs directly after x=300 and before the blank line.

I check parts of Text through a small helper in the fixture, Holds, rather than comparing the whole string each time. The exact bytes of a finished file are a matter for Get(). For the pending state, the interesting facts are that a run of lines stands together, or that an old line such as X=1 is gone. A failed Holds reports only true or false, but its argument appears in the failure message, which is enough to find the line.

In the writing test I give the initial bytes a name, so that Get() can be compared with them after the writes and before UpdateFile. At that moment the object must answer 300 for X and 40 for Y, while the file still contains X=1 and has no System section. The input bytes do not change, so whatever the test checks after its block is unaffected.

The CP932 test benefits in a similar way. After Title is written, the object must return it in UTF-8, and Text must show the decoded Name line, while the file has no Title= yet. I leave the undecodable Bad line out of the Text check. How its bytes look once decoded is a question for the encoding functions, and pinning it here would tie this test to their replacement character.

Some behaviour does not fit into an existing test, so I add four. The first uses two further objects on the same path. One is created while a change is pending and must see the old X of 1. The other is created after UpdateFile and must see 10. The early object keeps answering 1 even after the update, because a TIniFile reads its file once, in the constructor. Since the early object has no change of its own, its destructor must not put the old text back, and the final comparison of the bytes would show it if it did.

The second new test writes one key several times before a single update. It uses 5, INT32_MIN and INT32_MAX, then a word, then 40. After the word, ReadInteger must return its default of -1 while ReadString returns the word. The file at the end must be exactly one section with X=40, which rules out a second X line. I use the integer limits because they cost nothing extra and also check that WriteInteger produces text that ReadInteger accepts at both ends of the range.

The third concerns what counts as pending after a successful update. UpdateFile is documented to write when something changed, so a second call without a new write should do nothing. Comparing the bytes cannot show this, since writing the same text again gives the same bytes. I remove the file between the two calls instead. If it comes back, either from UpdateFile or from the destructor, the object has forgotten that its changes were already saved.

The fourth covers a failed update that later becomes possible. The path lies in a folder that does not exist, so UpdateFile raises. The object must still answer 1 for X and accept another write for Y. The folder is then created, and the destructor has to save both values. I expect EStreamError rather than the more specific EWriteError. EWriteError derives from it, and the point here is that the change survives, not which class reports the failure.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the setups for the missing file, the replaced key and the CP932 value just to stop one statement earlier. Checking at the point where each change is pending is shorter and keeps the two halves of each scenario together. The new tests are only for sequences that no single existing scenario has.

I deliberately leave some things unpinned. I do not test whether writing a value that a key already has counts as a change, because the header does not say. I also avoid asserting how a true bool is spelled on disk, and I do not compare the whole of Text down to its final line end. Everything I do expect follows from the documented behaviour of TIniFile or from checks that already stand beside the new ones. No check is removed or loosened, and the comment at the top gains a sentence about the earlier look, since several tests now inspect the object before its block ends.

@@ -2,8 +2,9 @@
  * Checks TIniFile against raw bytes on disk: a test puts a file into its own scratch folder, reads
  * or changes values through TIniFile, then compares the bytes or reopens the file. Changes stay in
  * memory until UpdateFile or the destructor writes them, so several tests end the object's block
- * before they look at the file. Expected texts spell out CR LF, because the exact bytes of the
- * file are part of what is checked.
+ * before they look at the file. Tests of pending changes look earlier as well: the object's own
+ * reads and Text must already show a change while the file still holds its old bytes. Expected
+ * texts spell out CR LF, because the exact bytes of the file are part of what is checked.
  */
 #include "platform/IniFile.h"
 
@@ -41,6 +42,11 @@
     auto b = ReadWholeFile(path_);
     return std::string(b.begin(), b.end());
   }
+  // Whether part occurs in the text in memory, pending changes included. That text is UTF-8 with
+  // CR LF line ends, whatever the file holds.
+  static bool Holds(const TIniFile& ini, const std::string& part) {
+    return ini.Text().find(part) != std::string::npos;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -56,6 +62,11 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing changed, nothing written";
     ini.WriteInteger("Window", "X", 120);
     ini.WriteBool("Vibration", "Enable", false);
+    // The object's own reads see both changes at once, but the file is not created yet.
+    EXPECT_EQ(ini.ReadInteger("Window", "X", -1), 120);
+    EXPECT_TRUE(ini.ValueExists("Vibration", "Enable"));
+    EXPECT_FALSE(ini.ReadBool("Vibration", "Enable", true));
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "a change waits for UpdateFile";
     ini.UpdateFile();
   }
   // Sections and keys appear in the order of their first write, and a false bool is stored as 0.
@@ -93,12 +104,20 @@
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndPlaceNewKeysInTheirSection) {
-  Put("; keep me\r\n[Window]\r\nX=1\r\n\r\n[Quiz]\r\nTry=4\r\nodd line\r\n");
+  const std::string before = "; keep me\r\n[Window]\r\nX=1\r\n\r\n[Quiz]\r\nTry=4\r\nodd line\r\n";
+  Put(before);
   {
     TIniFile ini(path_);
     ini.WriteInteger("window", "x", 300);  // replaced in place, the name as written now
     ini.WriteInteger("Window", "Y", 40);   // new key: after the section's last line
     ini.WriteString("System", "Script", "data\\s.txt");
+    // The text in memory has its new shape already, while the file is as it was.
+    EXPECT_EQ(ini.ReadInteger("Window", "X", -1), 300);
+    EXPECT_EQ(ini.ReadInteger("Window", "Y", -1), 40);
+    EXPECT_TRUE(Holds(ini, "; keep me\r\n[Window]\r\nx=300\r\nY=40\r\n\r\n[Quiz]\r\n")) << ini.Text();
+    EXPECT_TRUE(Holds(ini, "\r\nodd line\r\n[System]\r\nScript=data\\s.txt")) << ini.Text();
+    EXPECT_FALSE(Holds(ini, "X=1")) << "the replaced line is gone";
+    EXPECT_EQ(Get(), before);
     ini.UpdateFile();
   }
   // Y goes in before the blank line that separates the sections, not behind it. System did not
@@ -117,6 +136,11 @@
     EXPECT_EQ(ini.ReadString("User", "Name", ""), "ピヴァナ");
     EXPECT_EQ(ini.ReadString("User", "Mark", ""), Cp932ToUtf8("\x81\x5d"));
     ini.WriteString("User", "Title", "パーラー");
+    // In memory everything is UTF-8, the line read from the file as well as the pending one.
+    EXPECT_EQ(ini.ReadString("User", "Title", ""), "パーラー");
+    EXPECT_TRUE(Holds(ini, "[User]\r\nName=ピヴァナ\r\nMark=")) << ini.Text();
+    EXPECT_TRUE(Holds(ini, "\r\nTitle=パーラー")) << ini.Text();
+    EXPECT_EQ(Get().find("Title="), std::string::npos) << "not on disk yet";
     ini.UpdateFile();
   }
   // Lines that were not written to keep their original bytes. Encoding them again from UTF-8 would
@@ -137,6 +161,16 @@
   ini.WriteString("S", "N", "one\r\n[Evil]\r\nX=1");
   EXPECT_FALSE(ini.ValueExists("Evil", "X"));
   EXPECT_EQ(ini.ReadString("S", "N", ""), "one  [Evil]  X=1");
+  EXPECT_TRUE(Holds(ini, "[S]\r\nQ=\"a b\"\r\nK = v = w")) << ini.Text();
+  EXPECT_TRUE(Holds(ini, "\r\nN=one  [Evil]  X=1")) << ini.Text();
+  // The next read of the file is where a split value would do its harm, so a second object has to
+  // give the same answers from the disk.
+  ini.UpdateFile();
+  TIniFile again(path_);
+  EXPECT_FALSE(again.ValueExists("Evil", "X"));
+  EXPECT_EQ(again.ReadString("S", "N", ""), "one  [Evil]  X=1");
+  EXPECT_EQ(again.ReadString("S", "Q", ""), "a b");
+  EXPECT_EQ(again.ReadString("S", "K", ""), "v = w");
 }
 
 TEST_F(IniFileTest, DestructorWritesPendingChangesAndFailureIsReported) {
@@ -217,4 +251,80 @@
   EXPECT_EQ(TIniFile(path_).ReadInteger("History", "ST199", 0), 199);
 }
 
+TEST_F(IniFileTest, AnotherObjectSeesAChangeOnlyOnceItIsWritten) {
+  Put("[Window]\r\nX=1\r\nY=2\r\n");
+  {
+    TIniFile ini(path_);
+    ini.WriteInteger("Window", "X", 10);
+    ini.WriteString("User", "Name", "abc");
+
+    TIniFile early(path_);
+    EXPECT_EQ(early.ReadInteger("Window", "X", -1), 1);
+    EXPECT_FALSE(early.ValueExists("User", "Name"));
+
+    ini.UpdateFile();
+    TIniFile late(path_);
+    EXPECT_EQ(late.ReadInteger("Window", "X", -1), 10);
+    EXPECT_EQ(late.ReadString("User", "Name", ""), "abc");
+    // A file is read once, by the constructor, so early still has the old value.
+    EXPECT_EQ(early.ReadInteger("Window", "X", -1), 1);
+  }
+  // early had no change of its own, so its destructor did not bring the old text back.
+  EXPECT_EQ(Get(), "[Window]\r\nX=10\r\nY=2\r\n[User]\r\nName=abc\r\n");
+}
+
+TEST_F(IniFileTest, RepeatedWritesOfAPendingKeyLeaveOneLine) {
+  TIniFile ini(path_);
+  for (int32_t x : {5, INT32_MIN, INT32_MAX}) {
+    ini.WriteInteger("Window", "X", x);
+    EXPECT_EQ(ini.ReadInteger("Window", "X", -1), x);
+  }
+  ini.WriteString("Window", "X", "wide");
+  EXPECT_EQ(ini.ReadString("Window", "X", ""), "wide");
+  EXPECT_EQ(ini.ReadInteger("Window", "X", -1), -1) << "the last integer is not remembered";
+  ini.WriteInteger("Window", "X", 40);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ini.UpdateFile();
+  EXPECT_EQ(Get(), "[Window]\r\nX=40\r\n");
+}
+
+TEST_F(IniFileTest, AnUpdateLeavesNothingPending) {
+  {
+    TIniFile ini(path_);
+    ini.WriteInteger("Window", "X", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Window]\r\nX=1\r\n");
+    // The same object goes on to collect changes for its next update.
+    ini.WriteInteger("Window", "Y", 2);
+    EXPECT_EQ(Get(), "[Window]\r\nX=1\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[Window]\r\nX=1\r\nY=2\r\n");
+    // Writing the same text again would not show in the bytes, so the file is taken away: it must
+    // not come back without a new change.
+    std::filesystem::remove(path_);
+    ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(ini.ReadInteger("Window", "Y", -1), 2) << "the values stay in memory";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "the destructor has nothing to write either";
+}
+
+TEST_F(IniFileTest, PendingChangesOutliveAFailedUpdate) {
+  const std::filesystem::path folder = dir_ / "later";
+  const std::string path = (folder / "Config.dat").string();
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("Window", "X", 1);
+    EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    EXPECT_EQ(ini.ReadInteger("Window", "X", -1), 1);
+    ini.WriteInteger("Window", "Y", 2);
+    // From here on the file can be written, and the destructor is the one to do it.
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Window", "X", -1), 1) << "the change that failed to go out before";
+  EXPECT_EQ(again.ReadInteger("Window", "Y", -1), 2);
+}
+
 }  // namespace
